After a Line or Rectangle that lies partly off the screen, the video device is told that every row between the two Y arguments changed, even when clipping left pixels in just a few of them. A presentation that sends only the changed rows, such as the browser build, then sends rows that are the same as before. Line, Rectangle and Bar should report the band from the topmost to the bottommost row they really painted. The pixels drawn must stay the same, and a call that paints nothing should still report nothing.

Line, Rectangle and Bar each end by calling VideoTouchedRows(Y1, Y2) with the caller's own coordinates, provided that some pixel was painted. The video device clips that range to the screen, so rows above 0 or below 479 do no harm. What the device cannot know is how much clipping in X has taken away. PaintBlock and PaintLine do know, but they return just a bool, so the information is lost before the report is made.

A slanted line shows the loss. Line(-100, 0, 100, 400) is walked along Y, and the minor offset at step i is (i + 1) div 2. X therefore first reaches 0 at row 199, and the line ends at (100, 400). The pixels lie in rows 199 to 400, yet the present call reports rows 0 to 400, so almost half of the band is unchanged. With the painted rows tracked, the report becomes 199 to 400.

Rectangle can be further off, because its sides are clipped one by one. For Rectangle(-5, 10, 700, 500) the left, right and bottom sides all miss the screen, and the top side alone is painted, in row 10. Today the report is 10 to 500, which the device clips to 10 to 479. It should be row 10 alone. Bar differs: if any of it is on the screen, it paints every row of its clipped Y range, so its effective band is already right. I still pass it through the same path, so that the three calls report in one way.

I add a small PaintedRows struct that starts out empty, with Top at ScreenHeight and Bottom at -1, and widens as rows are added. Each public call owns one and hands it to the painting functions by reference. Rectangle needs this most, since its band is the union of up to four sides. Calling VideoTouchedRows from inside PaintBlock would be shorter, but one Rectangle would then report up to four times, and VideoChangeCount probably counts each of those calls. One report per drawing call is what happens now, and I want to keep that.

In PaintBlock the right place to record rows is directly after the test that rejects an empty clipped block. At that point Y1 and Y2 are ordered and on the screen, and at least one column remains, so every row between them gets paint whichever way the block is filled. Adding Y1 and Y2 is enough. PaintLine passes horizontal and vertical lines to PaintBlock, so those two cases need nothing more than the extra argument.

For slanted lines I add the row next to the pixel store, inside the check that the minor coordinate is on the screen. Working out the first and last visible step arithmetically would avoid two comparisons per pixel, but it would have to repeat the tie rounding exactly, and a mistake there would leave painted rows unreported. That is worse than reporting too many. The loop visits only steps whose major coordinate is on the screen, so the cost stays small.

The bool results stay, because they still decide whether there is anything to report, and the band is read only when one of them is true. The result is still a single band. If a rectangle's top and bottom sides are visible but both vertical sides are off the screen, the rows between are still included, which is all that one Top and Bottom pair can express. No colour, clipping rule or pixel position changes.

A test should clear the pending band, draw, and compare what VideoTakeChangedRows returns for the two examples above: 199 to 400 for the line and 10 to 10 for the rectangle. It should also draw a shape that misses the screen entirely and expect no band. The existing case Line(5, -50, 5, 20) must still give 0 to 20, and it does, because PaintBlock clips the column to those rows. Whether any other test expects the wider band for a shape clipped at the side still has to be checked.

@@ -11,9 +11,25 @@
 using namespace dialogkit;
 
 namespace dialogkit {
+namespace {
+// The screen rows one drawing call has painted, as one band from Top to
+// Bottom; Top > Bottom while it has painted none.
+struct PaintedRows {
+    int32_t Top = ScreenHeight, Bottom = -1;
+
+    // Widens the band to take in Row, a row of the screen.
+    void Add(int32_t Row) {
+        if (Row < Top) Top = Row;
+        if (Row > Bottom) Bottom = Row;
+    }
+};
+} // namespace
+
 // Paints the rectangle X1..X2 x Y1..Y2 clipped to the screen; true when any
-// pixel lay on the screen. Coordinates may be anything in 32 bits.
-static bool PaintBlock(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, uint8_t Colour) {
+// pixel lay on the screen. The rows painted are added to Rows. Coordinates
+// may be anything in 32 bits.
+static bool PaintBlock(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, uint8_t Colour,
+                       PaintedRows& Rows) {
     if (X1 > X2) std::swap(X1, X2);
     if (Y1 > Y2) std::swap(Y1, Y2);
     if (X1 < 0) X1 = 0;
@@ -21,6 +37,8 @@
     if (X2 >= ScreenWidth) X2 = ScreenWidth - 1;
     if (Y2 >= ScreenHeight) Y2 = ScreenHeight - 1;
     if (X1 > X2 || Y1 > Y2) return false;
+    Rows.Add(Y1);
+    Rows.Add(Y2);
     // Whole rows lie end to end in the framebuffer: one stretch for all.
     if (X1 == 0 && X2 == ScreenWidth - 1) {
         PaintStretch(VideoFramebuffer() + Y1 * ScreenWidth,
@@ -45,9 +63,11 @@
 // ties rounded away from the start. The line is always walked from the end
 // with the smaller major coordinate, so both directions give one picture.
 // Only the steps whose major coordinate is on the screen are walked.
-static bool PaintLine(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, uint8_t Colour) {
-    if (Y1 == Y2) return PaintBlock(X1, Y1, X2, Y1, Colour);
-    if (X1 == X2) return PaintBlock(X1, Y1, X1, Y2, Colour);
+// The rows that got a pixel are added to Rows.
+static bool PaintLine(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, uint8_t Colour,
+                      PaintedRows& Rows) {
+    if (Y1 == Y2) return PaintBlock(X1, Y1, X2, Y1, Colour, Rows);
+    if (X1 == X2) return PaintBlock(X1, Y1, X1, Y2, Colour, Rows);
     int32_t Dx = X2 > X1 ? X2 - X1 : X1 - X2;
     int32_t Dy = Y2 > Y1 ? Y2 - Y1 : Y1 - Y2;
     bool XMajor = Dx >= Dy;
@@ -78,6 +98,7 @@
             int32_t X = XMajor ? A : static_cast<int32_t>(B);
             int32_t Y = XMajor ? static_cast<int32_t>(B) : A;
             Pixels[Y * ScreenWidth + X] = Colour;
+            Rows.Add(Y);
             Drawn = true;
         }
         Rest += 2 * static_cast<int64_t>(Minor);
@@ -92,22 +113,26 @@
 
 void Line(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2) {
     RequireGraphics();
-    if (PaintLine(X1, Y1, X2, Y2, DrawColour)) VideoTouchedRows(Y1, Y2);
+    PaintedRows Rows;
+    if (PaintLine(X1, Y1, X2, Y2, DrawColour, Rows)) VideoTouchedRows(Rows.Top, Rows.Bottom);
 }
 
-// The four sides of the inclusive rectangle, each clipped on its own.
+// The four sides of the inclusive rectangle, each clipped on its own. The
+// band reported spans the sides that were painted, in one report.
 void Rectangle(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2) {
     RequireGraphics();
-    bool Drawn = PaintBlock(X1, Y1, X2, Y1, DrawColour);
-    Drawn = PaintBlock(X1, Y2, X2, Y2, DrawColour) || Drawn;
-    Drawn = PaintBlock(X1, Y1, X1, Y2, DrawColour) || Drawn;
-    Drawn = PaintBlock(X2, Y1, X2, Y2, DrawColour) || Drawn;
-    if (Drawn) VideoTouchedRows(Y1, Y2);
+    PaintedRows Rows;
+    bool Drawn = PaintBlock(X1, Y1, X2, Y1, DrawColour, Rows);
+    Drawn = PaintBlock(X1, Y2, X2, Y2, DrawColour, Rows) || Drawn;
+    Drawn = PaintBlock(X1, Y1, X1, Y2, DrawColour, Rows) || Drawn;
+    Drawn = PaintBlock(X2, Y1, X2, Y2, DrawColour, Rows) || Drawn;
+    if (Drawn) VideoTouchedRows(Rows.Top, Rows.Bottom);
 }
 
 // A filled rectangle in the fill setting, without outline; corners in any
 // order.
 void Bar(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2) {
     RequireGraphics();
-    if (PaintBlock(X1, Y1, X2, Y2, FillValue())) VideoTouchedRows(Y1, Y2);
+    PaintedRows Rows;
+    if (PaintBlock(X1, Y1, X2, Y2, FillValue(), Rows)) VideoTouchedRows(Rows.Top, Rows.Bottom);
 }
